On the System Date/Time page, a stored date that the picker cannot show must go back to the system exactly as read, but only while the system still holds it. Today there are two faults. After the operator has successfully written another date, returning the picker to the day it showed at the read sends the old unusable date again. And a year value from 100 to 150, which is no year of the century, is shown as 2000 to 2050 instead of being kept as read. Both can put a wrong date into the system without a word. A failed write must not discard the date that was read.

The page keeps a date it cannot show in `m_unshownDate`, and keeps what the picker showed at that moment in `m_pickerAtRead`. When Apply finds the picker still on that day, it sends the remembered month, day and year instead of the picker's date. That is right as long as the remembered date is the one the system holds. Two places break this assumption: one keeps the remembered date too long, the other never remembers it.

The first fault is one of lifetime. `OnReceiveData` resets `m_unshownDate` when a new date arrives, but `Send` only forwards the values to `RequestSYSTimeDateSet` and returns the result. A successful write of a different date therefore leaves the remembered date in place. Suppose the system sends month 0, day 0, year 0 while the picker shows 10 May 2024. The operator picks 11 May and applies, then picks 10 May and applies again. The condition in `ApplyData` matches `m_pickerAtRead`, so the second Apply sends 0, 0, 0. With the new lines, the first successful write clears `m_unshownDate`, the condition fails and the picker's 10 May is used.

The second fault is in the year conversion. Every year above 50 gets 1900 added, with no upper limit. A year byte of 100 becomes 2000, and since the picker offers 1951 to 2050, `SetTime` accepts it. The page then shows a plausible date that the system never gave, and Apply probably sends back 0 as the year of the century. A value of 255 becomes 2155, which is out of range, so it is already remembered correctly. Only 100 to 150 slip through, because adding 1900 happens to land them inside the picker's range.

For the year, I put the conversion into a small helper, `DateOf`, which gives no date when the month or day is 0 or the year is above 99. The check for 0 is already needed because `SetTime` takes a 0 for the first, so all three reasons for there being no date belong in one place. I leave the other checks to the picker: a 31 April still goes to `SetTime`, which refuses it. Years 51 to 99 still become 1951 to 1999, and 0 to 50 still become 2000 to 2050.

For the lifetime, I considered resetting `m_unshownDate` in `ApplyData` before the write is sent. That is wrong when the write fails: the system still holds the old date, and a later Apply with the picker back on its earlier day should return it untouched. The result has to be known first. `Send` has both the result and the values, so the reset fits there, and it runs only for `kOperationWrite` with a result other than -1. For a write, the gateway gives -1 for anything but one answered with success.

Writing the remembered date back must not forget it, because the system still holds it afterwards. An operator who changes only the hour and applies twice must send the same unusable date both times. So `Send` compares the date written with the remembered one and resets only when they differ. The order needs care: the values start with the year, while `m_unshownDate` holds month, day and year. A valid date from the picker cannot equal the remembered one, since that one is kept precisely because it could not be shown.

The comment in `ApplyData` says the date goes back while the picker still shows what it showed then. That becomes incomplete, so I extend it with the second condition. The condition itself can stay, because an empty `m_unshownDate` already makes it false.

A test should read 0, 0, 0, write another day, return to the first day and expect that day in the second write. A variant with a refused first write should expect the zeros. Two writes with the picker untouched should both carry the zeros. For the year, a read of 100 should leave the picker unchanged and write 100 back, while 99, 51 and 50 should still show 1999, 1951 and 2050.

@@ -5,8 +5,21 @@
 #include "ui/DateTimeCtrl.h"
 
 namespace {
-// The year of the century: up to 50 this century, from 51 the last.
+// The year of the century: up to 50 this century, from 51 to 99 the last.
 constexpr int kLastYearOfThisCentury = 50;
+constexpr int kLastYearOfCentury = 99;
+
+// The date of a month, day and year of the century as read; none when one of them
+// stands for no date. Whether the month has that day is left to the picker.
+std::optional<SYSTEMTIME> DateOf(int month, int day, int year) {
+    // SetTime takes a month or day of 0 for the first; the system's 0 is no date.
+    if (month == 0 || day == 0) return std::nullopt;
+    // 1900 + 100 would pass for the year 2000.
+    if (year > kLastYearOfCentury) return std::nullopt;
+    return SYSTEMTIME{.wYear = WORD(year <= kLastYearOfThisCentury ? 2000 + year : 1900 + year),
+                      .wMonth = WORD(month),
+                      .wDay = WORD(day)};
+}
 }  // namespace
 
 BOOL C178Page::OnInitDialog() {
@@ -24,7 +37,14 @@
 int C178Page::Send(int op, const std::vector<int>& values) {
     // A read carries the five values as 0.
     const auto at = [&values](size_t i) { return i < values.size() ? values[i] : 0; };
-    return Services().SystemGateway().RequestSYSTimeDateSet(op, at(0), at(1), at(2), at(3), at(4));
+    const int result = Services().SystemGateway().RequestSYSTimeDateSet(op, at(0), at(1), at(2), at(3), at(4));
+    // Once another date is written, the unshown one is no longer the system's; a write
+    // that failed, or that sent the unshown date itself, leaves it as it was.
+    if (op == kOperationWrite && result != -1 && m_unshownDate) {
+        const std::array<int, 3> written{at(1), at(2), at(0)};
+        if (*m_unshownDate != written) m_unshownDate.reset();
+    }
+    return result;
 }
 
 int C178Page::OnReceiveData() {
@@ -34,15 +54,12 @@
     ShowRows();
     if (left() < 3) return TRUE;
     const int month = int(reply.ReadReplyByte()), day = int(reply.ReadReplyByte()), year = int(reply.ReadReplyByte());
-    SYSTEMTIME date{.wYear = WORD(year <= kLastYearOfThisCentury ? 2000 + year : 1900 + year),
-                    .wMonth = WORD(month),
-                    .wDay = WORD(day)};
     auto* picker = GetControl<CDateTimeCtrl>(k178Date);
     if (!picker) return TRUE;
     picker->EnableWindow(TRUE);
-    // SetTime takes a month or day of 0 for the first; the system's 0 is no date.
     m_unshownDate.reset();
-    if (month == 0 || day == 0 || !picker->SetTime(&date)) {
+    const std::optional<SYSTEMTIME> date = DateOf(month, day, year);
+    if (!date || !picker->SetTime(&*date)) {
         m_unshownDate = std::array{month, day, year};
         SYSTEMTIME shown;
         picker->GetTime(&shown);
@@ -58,7 +75,8 @@
     SYSTEMTIME date;
     if (picker->GetTime(&date) != 0) return FALSE;
     // A date read that the picker could not show goes back as read while the picker
-    // still shows what it showed then.
+    // still shows what it showed then and no other date has been written since (Send
+    // forgets it then).
     if (m_unshownDate && m_pickerAtRead == std::array<int, 3>{date.wYear, date.wMonth, date.wDay}) {
         const auto [month, day, year] = *m_unshownDate;
         return Send(kOperationWrite, {year, month, day, time[0], time[1]}) == -1 ? FALSE : TRUE;
